When the German cursor read-out test ends early on a failed fatal check, the language stays German for every test that runs after it in the same process. English must be back however that test ends, so one failure does not cause misleading ones elsewhere.

GermanReadoutOfBothCursors calls UseLanguage("de") as its first statement and UseLanguage("en") as its last one, after the block that holds the TourWindow. The second call is an ordinary statement, so it runs only when control reaches the end of the function. A fatal GoogleTest check such as ASSERT_NE returns from the test function on failure, and the block probably makes such a check on the view that OpenDemo returns. On that path the switch back to English is skipped, and what UseLanguage sets is probably process-wide, so it outlives the test.

I tie the return to English to the lifetime of an object. LanguageForTest calls UseLanguage with the given language in its constructor and UseLanguage("en") in its destructor. Weakening fatal checks to EXPECT_ would let the test carry on with a null view, and repeating the English call before each possible return is easy to forget. A fixture with a TearDown would also work, but only one test here needs another language, and a local object keeps the switch beside the test that wants it.

Order matters, because the window should be gone before the language changes under it. I declare the object outside the inner block, so the TourWindow is destroyed at the closing brace and English comes back after that, the same order as in a passing run today. An early return unwinds the inner scope first too, so the order holds there as well. Copying is deleted, since a copy would switch the language back too soon.

Suppose OpenDemo gives a null view and a fatal check on it fails. Under the present lines the last language call made is UseLanguage("de"), and a later test that expects English text may then fail for no reason of its own. With the object, the last call is UseLanguage("en"). When the test passes, the calls are "de" and then "en" both before and after. The test's own checks stay as they are.

@@ -216,9 +216,21 @@
   charts::InstallQtChartEnvironment();
 }
 
+// The program in a language while this lives, and in English again after it,
+// also when a failed ASSERT leaves the test early: the tests that follow in
+// the same process read English.
+class LanguageForTest {
+ public:
+  explicit LanguageForTest(const char* language) { UseLanguage(language); }
+  ~LanguageForTest() { UseLanguage("en"); }
+  LanguageForTest(const LanguageForTest&) = delete;
+  LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
+
 // A German user reads the read-out in German, with German numbers.
 TEST(CursorReadout, GermanReadoutOfBothCursors) {
-  UseLanguage("de");
+  // Outside the window's block: the window goes before English comes back.
+  const LanguageForTest german("de");
   {
     TourWindow w;
     view::TVen* v = w.OpenDemo("demo.hxqo");
@@ -249,7 +261,6 @@
     TourWindow::ShowPage(*v, kPageVoltsAmps);
     SavePicture(w.main(), "cursor_readout_trend_de");
   }
-  UseLanguage("en");
 }
 
 }  // namespace cursor_readout
